Several end-to-end session checks can pass even when a load does the wrong thing. The upsert and the update run over a destination that already equals the source, so a load that writes nothing passes. The rejected-rows accounting compares only counts, so it does not show which rows were written or refused. The removal of an outdated rejected-rows file by a later clean run is never exercised. Make these checks depend on the actual rows and files, and include an append onto existing rows. Keep all the guarantees that are checked today.

The load-type test runs three loads on one table: a replace, an upsert and an update. Its own comment says that after the replace the destination already equals the source, so the other two must leave all three rows unchanged. That is a weak condition, because a load that reports three records but writes nothing satisfies it too. The test proves that the upsert and the update do no damage, but not that they do any work.

Row 1 shows the gap. Under the present lines it reads `1|one|1.50` before the update runs and is expected to read `1|one|1.50` afterwards. An update that never sends a statement therefore passes. If row 1 first gets the name `stale`, the amount 0 and a NULL timestamp, the same idle update leaves `1|stale|0.00|<null>`, and the comparison fails as it should.

So I give each case a piece of SQL that runs before its session. The upsert finds row 1 stale and row 3 deleted, so it has to change one row and insert another. The update finds only row 1 stale. I also put a row 9 back before the upsert; the source has no such row. It must still be there after the upsert and after the update, which separates these two loads from a replace.

I considered preparing the update with a missing row as well, to show that it does not insert. I leave that out, because nothing in these lines says whether a key without a match counts as an error or is passed over. An expectation there would be a guess about the program. A stale row 1 is enough to show that the update writes, and it asks only for what the word update already promises.

The append is the one numeric load type that this test does not run. `LoadType=0` is used elsewhere for plain inserts, and it is probably the same mode that many-table sessions call Append. I start it from a table that holds only row 9 and expect the three source rows next to it. Emptying the table first also avoids a key conflict on ids 1 to 3.

The timestamp is checked once, after the loop, and only for row 1. With the loads now changing data, I prefer to read `made` in the same string as the other columns. The microseconds `.000007` are then compared after each of the four loads, and so are the NULL of row 2 and the whole-second value of row 3. The separate check after the loop becomes redundant, since the per-case comparison contains the same value for the same row.

The accounting test has a similar weakness, this time with counts. It expects 225 written rows and 25 records in the file. Suppose the program wrote a neighbouring row's values into the file, say id 21 in place of id 20. The file would still hold 25 records and the table 225 rows, so both checks would pass while the file misled whoever repairs the data from it.

The new expectation spells out the rows. For the full run, the file must hold `"10","much too long"`, then `"20","much too long"` and so on up to `"250","much too long"`, and the destination must hold the other ids from 1 to 249. In the example above, the second record would read id 21 and the comparison would fail. The record format is not a new assumption: the query-session test already expects `"2","much too long"` with both values quoted.

The runs with a limit of 3 get the same treatment, with 40 as the last id read. The file must hold ids 10, 20, 30 and 40, and the table the 36 ids in between. The sum of 40 alone does not fix which rows those are. I also check that the exit code is not zero there, because a run that gives up after four errors is certainly no more successful than one that finishes with rejected rows.

The order of records in the file deserves a thought. The source table is read without an explicit order, but the limited runs already depend on the rows arriving by id, since 4 rejected and 40 read hold only in that case. Comparing the file in order therefore adds no new dependence. The destination is read with `order by id`, on the plain integer column, so that the ids sort numerically and not as text.

The test on file names has a gap of another kind. It loads the same query into `e2e_bf1`, whose `varchar(6)` column refuses id 2, and into `e2e_bf2`, whose `text` column takes all three rows. It then checks that the first file exists and the second does not. The second file never existed, however, so its absence says nothing about removal. A program that never deletes an old file passes.

I therefore add a second round with the column types swapped. Loading into `e2e_bf2` first must create its file while the file of `e2e_bf1` still stands with its record. Loading into `e2e_bf1` next is clean, so its file must disappear while the other one keeps `"2","much too long"`. Having both files present at once matters, because only then can the test tell the removal of the run's own file from a sweep of the folder. Both tables are truncated before the swap, so that the too-long value does not block the narrower type and the final count of 3 covers one run.

In that test the exit codes are also thrown away today. Since the load now happens four times, I put the session in a local lambda that returns the exit code, and each call states whether it expects zero. This follows the rule the other tests already apply: rejected rows mean a non-zero code, and a clean run means zero.

Splitting a rejected-rows file at CR LF is written out three times, and the new checks would repeat it further, so I move it into a small function in the anonymous namespace, next to two that build the expected records and ids. The existing count checks stay beside the exact ones, because a wrong total is quicker to understand than two long lists that differ. No header has to change, and the skip without a test server works as before.

@@ -16,6 +16,29 @@
 // key is complete.
 QString Session(const e2e::Workspace& w, const QStringList& loadLines) {
     return w.LogonSections() + "[Load]\n" + loadLines.join('\n') + "\n";
+}
+
+// The records of a rejected-rows file. They are separated by CR LF; skipping empty parts drops the
+// empty piece after the last separator.
+QStringList BadRecords(const QString& path) {
+    return QString::fromUtf8(testsupport::ReadAll(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// In e2e_rej.src every tenth id holds a code that does not fit the destination. These are the
+// records that the rejected-rows file must hold once the rows up to lastId have been read.
+QStringList RejectedRecords(int lastId) {
+    QStringList records;
+    for (int id = 10; id <= lastId; id += 10) records << QString("\"%1\",\"much too long\"").arg(id);
+    return records;
+}
+
+// The other ids up to lastId, which the destination must hold after the same run.
+QStringList AcceptedIds(int lastId) {
+    QStringList ids;
+    for (int id = 1; id <= lastId; ++id) {
+        if (id % 10 != 0) ids << QString::number(id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -33,18 +56,27 @@
     const QStringList common = {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
                                 "SourceSchema=e2e_t2t", "SourceTable=src", "DestSchema=e2e_t2t", "DestTable=dst",
                                 "ErrorsToAllow=50"};
-    // The cases run in order on the same table. After the replace, the destination already equals
-    // the source, so the upsert and the update, both keyed on id, must leave all three rows
-    // unchanged; amount -3 reads back as -3.00.
-    struct Case { QString loadType, updateKey; QStringList expected; } cases[] = {
-        {"1", "", {"1|one|1.50", "2||<null>", "3|<null>|-3.00"}},                          // Replace
-        {"3", "id", {"1|one|1.50", "2||<null>", "3|<null>|-3.00"}},                        // Upsert over itself
-        {"2", "id", {"1|one|1.50", "2||<null>", "3|<null>|-3.00"}},                        // Update
+    // The cases run in order on the same table. After the replace, the destination equals the
+    // source, so each later case first runs SQL that gives its load something to do: the upsert
+    // finds row 1 stale and row 3 missing, the update finds row 1 stale, and the append finds
+    // nothing but row 9. The source has no row 9, so these three loads must leave it alone;
+    // amount -3 reads back as -3.00.
+    const QString staleRow1 = "update e2e_t2t.dst set name = 'stale', amount = 0, made = NULL where id = 1;";
+    const QString addRow9 = "insert into e2e_t2t.dst values (9,'keep',9,NULL);";
+    const QStringList source = {"1|one|1.50|2024-01-02 03:04:05.000007", "2||<null>|<null>",
+                                "3|<null>|-3.00|2024-12-31 23:59:59"};
+    const QStringList sourceAndRow9 = source + QStringList{"9|keep|9.00|<null>"};
+    struct Case { QString loadType, updateKey, prepare; QStringList expected; } cases[] = {
+        {"1", "", "", source},                                                             // Replace
+        {"3", "id", staleRow1 + "delete from e2e_t2t.dst where id = 3;" + addRow9, sourceAndRow9},  // Upsert
+        {"2", "id", staleRow1, sourceAndRow9},                                             // Update
+        {"0", "", "truncate e2e_t2t.dst;" + addRow9, sourceAndRow9},                       // Append
     };
     for (const auto& c : cases) {
+        if (!c.prepare.isEmpty()) w.Sql(c.prepare);
         QStringList lines = common;
         lines << "LoadType=" + c.loadType;
-        // Only cases that name an update key write UpdateKey; the replace case has none.
+        // Only cases that name an update key write UpdateKey; the replace and the append have none.
         if (!c.updateKey.isEmpty()) lines << "UpdateKey=" + c.updateKey;
         w.Write("t.uld", Session(w, lines));
         const auto run = w.Run({"session=" + w.Path("t.uld")});
@@ -53,16 +85,14 @@
         EXPECT_TRUE(run.Log.contains("\tTotal Convert Records: 3")) << run.Log.toStdString();
         EXPECT_TRUE(run.Log.contains("\tEnd Convert"));
         EXPECT_FALSE(run.Log.contains("\tSucceeded "));  // one item: no set summary
-        // Each row comes back as id|name|amount with NULL shown as <null>, ordered by id, so the
-        // result does not depend on insert order.
+        // Each row comes back as id|name|amount|made with NULL shown as <null>, ordered by id, so
+        // the result does not depend on insert order. The timestamp of row 1 must keep its
+        // microseconds through every load.
         EXPECT_EQ(w.Column("select id || '|' || coalesce(name, '<null>') || '|' || coalesce(amount::text, '<null>') "
-                           "from e2e_t2t.dst order by id"),
+                           "|| '|' || coalesce(made::text, '<null>') from e2e_t2t.dst order by id"),
                   c.expected)
             << c.loadType.toStdString();
     }
-    // This runs once after all cases: the timestamp of row 1 keeps its microseconds through every
-    // load.
-    EXPECT_EQ(w.Column("select made::text from e2e_t2t.dst where id = 1"), QStringList{"2024-01-02 03:04:05.000007"});
     w.Sql("drop schema e2e_t2t cascade");
 }
 
@@ -86,11 +116,12 @@
     // The rejected-rows file sits in the Tarnlight folder of the workspace's home documents and is
     // named after the destination schema and table.
     const QString bad = QDir(w.Path("home/Documents/Tarnlight")).filePath("e2e_rej.dst_bad.csv");
-    // Records are separated by CR LF; skipping empty parts drops the empty piece after the last
-    // separator.
-    const QStringList badLines = QString::fromUtf8(testsupport::ReadAll(bad)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList badLines = BadRecords(bad);
     EXPECT_EQ(written, QStringList{"225"});
     EXPECT_EQ(badLines.size(), 25) << "rows read = rows written + rows rejected";
+    // The counts alone would also fit a file that names the wrong rows.
+    EXPECT_EQ(badLines, RejectedRecords(250));
+    EXPECT_EQ(w.Column("select id from e2e_rej.dst order by id"), AcceptedIds(250));
     EXPECT_TRUE(run.Log.contains("225 records    Elapsed: ")) << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains(".  25 rows can not convert.")) << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains("Please see the Bad File: " + bad + ".")) << run.Log.toStdString();
@@ -116,7 +147,13 @@
         const int writtenRows = w.Column("select count(*) from e2e_rej.dst").value(0).toInt();
         // The file is read at the same path as before; an expected count of 4 rather than 29 means
         // each run replaces the earlier file.
-        const int rejected = int(QString::fromUtf8(testsupport::ReadAll(bad)).split("\r\n", Qt::SkipEmptyParts).size());
+        const QStringList limitedBadLines = BadRecords(bad);
+        const int rejected = int(limitedBadLines.size());
+        EXPECT_NE(run.ExitCode, 0) << limit.loadType.toStdString();
+        // The rows read are the first ones of the source, each either in the file or in the table.
+        EXPECT_EQ(limitedBadLines, RejectedRecords(limit.expectedRead)) << limit.loadType.toStdString();
+        EXPECT_EQ(w.Column("select id from e2e_rej.dst order by id"), AcceptedIds(limit.expectedRead))
+            << limit.loadType.toStdString();
         EXPECT_EQ(rejected, limit.expectedRejected) << limit.loadType.toStdString();
         EXPECT_EQ(writtenRows + rejected, limit.expectedRead) << "rows read = rows written + rows rejected";
     }
@@ -134,24 +171,46 @@
           "insert into e2e_bf.src values (1, 'ok'), (2, 'much too long'), (3, 'ok');"
           "create table e2e_bf1.dst (id int, code varchar(6)); create table e2e_bf2.dst (id int, code text);");
     const QDir folder(w.Path("home/Documents/Tarnlight"));
-    // The same query runs twice, and only the destination schema differs. Into e2e_bf1 the
-    // varchar(6) column rejects id 2; into e2e_bf2 the text column takes all three rows.
-    for (const char* schema : {"e2e_bf1", "e2e_bf2"}) {
+    const QString file1 = "e2e_bf1.dst_bad.csv";
+    const QString file2 = "e2e_bf2.dst_bad.csv";
+    // Each value is quoted, and a file holds only the one rejected row.
+    const QStringList rejectedRow = {"\"2\",\"much too long\""};
+    // Every run uses the same query, and only the destination schema differs. Returns the exit
+    // code.
+    const auto load = [&](const QString& schema) {
         w.Write("q.ulq", Session(w, {"ConvertType=QueryToTable", "SourceType=Query", "DestType=Table",
-                                     "Sql=select id, code from e2e_bf.src order by id", QString("DestSchema=") + schema,
+                                     "Sql=select id, code from e2e_bf.src order by id", "DestSchema=" + schema,
                                      "DestTable=dst", "LoadType=0"}));
-        w.Run({"session=" + w.Path("q.ulq")});
-    }
-    // Each value is quoted, and the file holds only the one rejected row.
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadAll(folder.filePath("e2e_bf1.dst_bad.csv"))).split("\r\n", Qt::SkipEmptyParts),
-              (QStringList{"\"2\",\"much too long\""}));
-    EXPECT_FALSE(folder.exists("e2e_bf2.dst_bad.csv"));
-    // A file named without a destination must not appear, since the query source has no table name
-    // of its own.
+        return w.Run({"session=" + w.Path("q.ulq")}).ExitCode;
+    };
+
+    // Into e2e_bf1 the varchar(6) column rejects id 2; into e2e_bf2 the text column takes all
+    // three rows, so that run leaves no file of its own.
+    EXPECT_NE(load("e2e_bf1"), 0);
+    EXPECT_EQ(load("e2e_bf2"), 0);
+    EXPECT_EQ(BadRecords(folder.filePath(file1)), rejectedRow);
+    EXPECT_FALSE(folder.exists(file2));
+    EXPECT_EQ(w.Column("select count(*) from e2e_bf2.dst"), QStringList{"3"});
+
+    // With the column types swapped, e2e_bf2 rejects id 2 and gets a file beside the earlier one.
+    w.Sql("truncate e2e_bf1.dst; truncate e2e_bf2.dst;"
+          "alter table e2e_bf1.dst alter column code type text;"
+          "alter table e2e_bf2.dst alter column code type varchar(6);");
+    EXPECT_NE(load("e2e_bf2"), 0);
+    ASSERT_TRUE(folder.exists(file1));
+    EXPECT_EQ(BadRecords(folder.filePath(file1)), rejectedRow);
+    EXPECT_EQ(BadRecords(folder.filePath(file2)), rejectedRow);
+
+    // The run into e2e_bf1 is clean now: it removes its own earlier file and leaves the other.
+    EXPECT_EQ(load("e2e_bf1"), 0);
+    EXPECT_FALSE(folder.exists(file1));
+    ASSERT_TRUE(folder.exists(file2));
+    EXPECT_EQ(BadRecords(folder.filePath(file2)), rejectedRow);
+    EXPECT_EQ(w.Column("select count(*) from e2e_bf1.dst"), QStringList{"3"});
+
+    // A file named without a destination must not appear in any run, since the query source has no
+    // table name of its own.
     EXPECT_FALSE(folder.exists("_bad.csv"));
-    // The run into e2e_bf2 has no rejected rows, so it writes all three rows and leaves no file of
-    // its own.
-    EXPECT_EQ(w.Column("select count(*) from e2e_bf2.dst"), QStringList{"3"});
     w.Sql("drop schema e2e_bf cascade; drop schema e2e_bf1 cascade; drop schema e2e_bf2 cascade");
 }
 
